CSessionLanLink falls behind when things change while it is at work. If a registry's client ends the login during a login notice, the remaining registries are still told the old state afterwards. If it removes another registry, that one is still called, even though its owner may have freed it. SendFsaRequest can also go on setting up a request whose login has just ended. Such changes should take effect at once: no outdated notices, no calls to a removed registry, and 0 with nothing sent when the login ends during a request's setup.

TellRegistries copies m_Registries under m_Mutex, releases the lock and calls SetConnected(connected) on every pointer in the copy. Calling without the lock is right, because the registries call their clients and those clients send through this object. But the copy and the connected argument are both fixed when the loop starts, while the clients being called are free to change either. The loop never looks again at m_LoggedIn or at m_Registries.

The first consequence concerns the login state. Suppose registries A, B and C are all disconnected and the session logs in, so TellRegistries(true) runs. A's client reacts by doing something that drops the connection, and the session reports the logout from inside that call. I infer that the session can do this synchronously; its Disconnect is a main-thread call, so it is at least probable. The inner TellRegistries(false) then runs to its end before the outer loop continues.

With the present loop, the inner round sets A back to false and finds B and C still false. The outer loop then resumes with its fixed true and sets B and C to true. The result is m_LoggedIn false, A false, B true and C true. This does not heal at the next login: SetConnected tells its clients on a change only, so B and C get true again, see no change, and their clients hear nothing about the new login.

With a test of m_LoggedIn against connected before each call, the same sequence ends differently. When the outer loop reaches B, m_LoggedIn is false and connected is true, so the function returns. All three registries are left at false, which is the true state, and the next login is a change for each of them. Stopping is safe because login changes are stored first and then passed on, and all of this happens on the main thread. By the time the outer loop sees a different value, the round for that value has been completed inside it.

If the state flips twice inside one notice, the outer loop sees its own value again and carries on. That is harmless: the innermost round has already given the registries the same value, so SetConnected finds no change. I considered passing m_LoggedIn.load() to each registry instead of stopping. It gives the same final states, but it makes the connected parameter meaningless and repeats notices that the inner round has already given.

The second consequence concerns lifetime. RemoveRegistry erases the pointer from m_Registries and clears the registry's link, which reads as though the registry may be freed afterwards. If A's client removes B during a notice, though, the running loop still holds B in its copy and calls SetConnected on it. If the owner has freed B by then, that is a call on a dead object. If B still exists, it is told about a login through a link it no longer has.

So I look each registry up in m_Registries immediately before calling it and skip it when it is no longer there. The lookup takes m_Mutex only for the search and releases it before SetConnected, which keeps the rule that registries are called without the lock. It compares the pointer and does not dereference it, so a freed registry is no problem. If a new registry happens to occupy the same address and has been added, AddRegistry has already told it the current state, and telling it once more changes nothing.

AddRegistry already performs the same search to reject a duplicate, so both use one small helper, IsListed, in an anonymous namespace. Iterating over m_Registries directly is no alternative: a client may add or remove registries during the call, which would invalidate the iterators, and holding the lock to prevent that would deadlock on the non-recursive std::mutex. The copy stays, and the lookup corrects it. A registry that joins during a round is not in the copy, but AddRegistry gives it the state itself.

One limit needs to be stated in the comment in RemoveRegistry. A registry whose own client calls RemoveRegistry is still inside its SetConnected at that moment. It can leave the list, but it must not be destroyed until that call has returned. Only the registry's owner can respect that.

The third place is SendFsaRequest, where the login ends on another thread. The engines send from their task threads, while OnDisconnected runs on the main thread. The function tests the login once, then fetches an id, stores the handler in m_Open, registers with the dispatcher and sends. A logout between these steps is only noticed if SendMessage returns false, and SendMessage is documented to do so when there is no connection, not when there is no login. If the session is already connecting again, the message may reach the service before the next login, which the link is meant to prevent.

Take a request that gets id 7, with the logout arriving after the first login test. At present the handler goes into m_Open[7] although OnDisconnected has already emptied the map, and SendMessage is called regardless. With the login tested again under m_Mutex, the request sees the logout, stores nothing, skips SendMessage and returns 0. The lock makes this reliable: m_LoggedIn goes false before m_Open is cleared under the same mutex. A request therefore either sees the logout or has its entry in the map in time to be cleared.

The logout can also come after m_Open[7] is stored but before the message leaves. Then the clear removes the entry, and at present the request would still be sent with a dispatcher registration that leads HandleReply to nothing. After registering, I therefore check that m_Open still contains the id. No caller knows the id yet, so a missing entry means a logout, and the function takes the existing failure path: it removes the dispatcher registration, erases the id and returns 0.

I do not make the same check after SendMessage. A quick reply may have been delivered by then, and HandleReply removes the entry as well, so a missing entry would no longer distinguish a logout from an answered request. Holding m_Mutex across SendMessage would close even the last short interval, but a reply delivered from inside that call would then deadlock. Callers need nothing new, since 0 already means that nothing was sent and that the handler will not run. The log line for a refused send keeps its text, and the logout case gets ", login ended" in it.

Tests can drive all of this through a fake session. One registers two registries, has the first one's client call OnDisconnected from its connected notice, and expects both registries to be disconnected and the next OnAuthenticated to reach both. Another has the first client remove the second registry and expects the second to receive no notice. For requests, the fake can call OnDisconnected from inside NextMessageId, which places the logout after the first login test; the result should be 0, no message sent, OpenRequests() at 0 and no response handler left in the dispatcher.

@@ -4,7 +4,9 @@
  * reply, a withdrawal or a lost session takes the handler out of m_Open again. Login changes are
  * stored in m_LoggedIn first and then passed to the registries. m_Mutex covers just the two
  * containers, and registries and reply handlers are called without it because they can come back
- * into this object.
+ * into this object. Changes that come in meanwhile hold at once: a login change ends the round of
+ * notices it interrupts, a registry taken out is not told any more, and a request that loses its
+ * login while it is being set up is not sent.
  */
 #include "Agent/lan/link/SessionLanLink.h"
 
@@ -15,6 +17,16 @@
 #include "common/base/Logger.h"
 
 namespace velko::fsa {
+
+namespace {
+
+// Whether login changes still go to the registry. The pointer is compared, never followed, so it
+// may be that of a registry that is gone. The caller holds the lock that guards the list.
+bool IsListed(const std::vector<CServerConnection*>& registries, const CServerConnection* registry) {
+    return std::find(registries.begin(), registries.end(), registry) != registries.end();
+}
+
+}  // namespace
 
 // The dispatcher entries name this object, so the ids still open are taken out before it goes.
 // Swapping the containers out lets those calls run without the lock. A registry whose link has
@@ -49,7 +61,7 @@
 void CSessionLanLink::AddRegistry(CServerConnection& registry) {
     {
         std::lock_guard lock(m_Mutex);
-        if (std::find(m_Registries.begin(), m_Registries.end(), &registry) != m_Registries.end()) return;
+        if (IsListed(m_Registries, &registry)) return;
         m_Registries.push_back(&registry);
     }
     // The link goes in before the state: on SetConnected(true) the registry's clients may send at
@@ -61,6 +73,9 @@
 void CSessionLanLink::RemoveRegistry(CServerConnection& registry) {
     {
         std::lock_guard lock(m_Mutex);
+        // This ends the notices too: a round under way in TellRegistries looks each registry up
+        // here before it calls it. So the registry may be destroyed once this has returned, except
+        // from inside a notice to one of its own clients, where its SetConnected is still running.
         std::erase(m_Registries, &registry);
     }
     if (registry.Link() == this) registry.SetLink(nullptr);
@@ -79,20 +94,33 @@
         VLOG(4, "FSA service request not sent, not logged in: type=" << type);
         return 0;
     }
+    // The engines ask from their own threads, so the login can end on the main thread at any point
+    // from here on. `open` says whether the request still belongs to a login that stands.
+    bool open = false;
     uint32_t id = m_Session.NextMessageId();
     if (id == 0) id = m_Session.NextMessageId();  // 0 names no request
     {
         std::lock_guard lock(m_Mutex);
-        m_Open[id] = std::move(handler);
-    }
-    m_Session.Dispatcher().RegisterResponseHandler(id, this, &CSessionLanLink::HandleReply);
-    if (m_Session.SendMessage(CMessage(type, id, 0, body))) {
+        // OnDisconnected sets m_LoggedIn to false before it empties m_Open under this lock. So
+        // either the logout is seen here, or the entry is there in time to be cleared with the rest.
+        open = m_LoggedIn.load();
+        if (open) m_Open[id] = std::move(handler);
+    }
+    if (open) {
+        m_Session.Dispatcher().RegisterResponseHandler(id, this, &CSessionLanLink::HandleReply);
+        // No caller knows the id yet, so an entry that is gone again was cleared by a logout. A
+        // message sent now could reach the service before the next login, and its reply would find
+        // no handler. After the send this test would be wrong: a quick reply takes the entry too.
+        std::lock_guard lock(m_Mutex);
+        open = m_Open.contains(id);
+    }
+    if (open && m_Session.SendMessage(CMessage(type, id, 0, body))) {
         VLOG(4, "FSA service request sent: type=" << type << " id=" << id);
         return id;
     }
-    VLOG(4, "FSA service request not sent: type=" << type << " id=" << id);
-    // A refused send undoes both entries. The handler is dropped uncalled, so the returned 0 is
-    // the caller's only notice.
+    VLOG(4, "FSA service request not sent" << (open ? "" : ", login ended") << ": type=" << type << " id=" << id);
+    // A refused send or a login that ended undoes both entries. The handler is dropped uncalled,
+    // so the returned 0 is the caller's only notice.
     m_Session.Dispatcher().RemoveResponseHandler(id);
     std::lock_guard lock(m_Mutex);
     m_Open.erase(id);
@@ -138,6 +166,9 @@
     // learn of it through the registries (the peer checks end SIGNATURE_SERVER_DISCONNECTED).
     {
         std::lock_guard lock(m_Mutex);
+        // A request being set up on another thread is either cleared here or finds m_LoggedIn
+        // false when it gets the lock; in both cases SendFsaRequest returns 0 without sending,
+        // unless its message is already on the way out.
         m_Open.clear();
     }
     TellRegistries(false);
@@ -149,8 +180,19 @@
         std::lock_guard lock(m_Mutex);
         registries = m_Registries;
     }
-    // Without the lock: the registries call their clients, which send through here.
-    for (CServerConnection* registry : registries) registry->SetConnected(connected);
+    for (CServerConnection* registry : registries) {
+        // A client told in this round may have caused the next login change. That change has then
+        // been passed to all the registries from inside this loop, and going on would put the
+        // remaining ones back to the older state.
+        if (m_LoggedIn.load() != connected) return;
+        {
+            // A client may also have had a registry taken out, and its owner may have freed it.
+            std::lock_guard lock(m_Mutex);
+            if (!IsListed(m_Registries, registry)) continue;
+        }
+        // Without the lock: the registries call their clients, which send through here.
+        registry->SetConnected(connected);
+    }
 }
 
 size_t CSessionLanLink::OpenRequests() {
